The native side of the web page's benchmark can only time frames at 60 a second. To see what the show's frames cost on a 30 Hz or 120 Hz display, one has to change the source and rebuild. Let whoever starts the program choose the frame rate as an optional second argument after the show folder: a whole number from 1 to 1000. Without it, the frames stay at 60 a second, so that they still match the page's. Any other value should end in the usage message and exit status 2. The requests read from standard input keep their form.

The frame rate is fixed at compile time today. kFramesPerSecond is a constexpr of 60, and the loop in timeFrames derives every position from it as from + i * 1000 / kFramesPerSecond. The header comment gives the reason: 60 frames a second are the steps of the page's timeFrames, so both sides draw the same positions. That is the right default, but it leaves no way to ask what a frame costs at another display rate. The effects probably advance by the time since the previous frame, in which case the step between frames may affect the cost of each one.

The rate belongs to a whole run, so I take it as a second command-line argument, FPS. The other obvious place is a third field on each request line. That would alter the protocol between this program and whatever drives it, and it would let the step change between two requests of one run, which makes the numbers harder to compare. With an argument, the "FROM TO" line and the "WALL/CPU" answer stay as the header comment describes them.

The present constant becomes kDefaultFramesPerSecond, with the reason for 60 beside it. timeFrames gets the rate as a parameter, and main passes it on with each request. A mutable global would avoid the longer signature, but the function already receives the session and the request explicitly, and the rate is one more input of the same sort. The formula for the position keeps its shape, so at 60 it yields exactly the positions it yields now.

The request "0 50" shows the effect. Under the present lines the loop draws 0, 16, 33 and 50, then stops because the next position, 66, is greater than 50, so the answer holds four pairs. With an FPS of 30 the positions are 0 and 33, and 66 ends the loop, which gives two pairs. With 120 they are 0, 8, 16, 25, 33, 41 and 50, which gives seven. Started with the folder alone, the program still answers with the same four positions.

The range needs a lower and an upper bound. Zero would divide by zero in the loop, and a negative rate would make the positions run backwards, so that they never pass TO. At the other end, renderFrame takes a whole number of milliseconds. At 1000 frames a second each millisecond is drawn once, but at 2000 the integer division gives 0, 0, 1, 1 and so on. Drawing the same position twice is probably cheaper than a real step and would distort the figures. I therefore allow 1 to 1000 and state the reason at the upper limit.

Parsing has to reject a value that is only partly a number, because a benchmark that quietly runs at the wrong rate is worse than one that refuses to start. A string stream does this with the means the file already uses: the extraction must succeed and must also reach the end of the text. "30" passes, "30.5" stops at the point and is refused, and "abc" or a number too large for an int fails in the extraction itself. The helper returns 0 for all of these, which cannot be confused with a valid rate.

In main, the present check accepts exactly one argument and treats a failed chdir as a usage error with status 2. I keep that single exit and widen the condition: one or two arguments, a usable rate, then the directory change. The rate is parsed before chdir, so a bad value is refused before the working directory changes and before the ShowSession is made. The usage text now names the optional argument, its range and its default, the upper limit and the default taken from the constants.

A caller can notice two things. A second argument, which today always produces the usage message, now starts a run if it is a valid rate, and the wording of the usage message changes. The script that starts this program probably passes only the folder, which still has to be checked, and then nothing changes for it. The header comment should also warn that a run at another rate no longer draws the page's frames, so nobody sets its figures against the page's by mistake.

A test should pin down the number of pairs for a fixed request, since the times themselves vary: "0 50" gives four pairs without FPS, two with 30 and seven with 120. It should also check that 1 and 1000 are accepted, while 0, -5, 1001, "30.5" and an empty argument give exit status 2. The empty argument fails in the extraction, so it is refused instead of falling back to 60.

@@ -10,10 +10,13 @@
 // Runs in the show's content folder. Prints the scenes, "scene START END
 // NAME" a line each (START inclusive, END exclusive, in ms), then "ready".
 // Then, for each line "FROM TO" it reads, every frame from FROM to TO
-// inclusive at 60 frames a second (the page's timeFrames steps) as
-// "WALL/CPU" microseconds, on one line; a line it cannot read gets "error"
-// and a reason.
-// Usage: web_page_native SHOW_DIR
+// inclusive at FPS frames a second as "WALL/CPU" microseconds, on one line;
+// a line it cannot read gets "error" and a reason.
+//
+// FPS is a whole number from 1 to 1000. Left out it is 60, the page's
+// timeFrames steps: at another rate the frames are not the page's, and the
+// costs tell of a display with that rate, not of native against web.
+// Usage: web_page_native SHOW_DIR [FPS]
 #include <unistd.h>
 
 #include <chrono>
@@ -28,7 +31,11 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 60;
+// The page's timeFrames steps.
+constexpr int kDefaultFramesPerSecond = 60;
+// Frames are drawn at whole milliseconds: at a higher rate, neighbouring
+// frames would fall on the same one.
+constexpr int kMaxFramesPerSecond = 1000;
 
 void printScenes(const ShowSession& session) {
     const std::vector<TimelineRow> rows = session.timeline();
@@ -38,8 +45,18 @@
     std::cout << "ready" << std::endl;
 }
 
-// The frames of one request, or an error line for one it cannot serve.
-std::string timeFrames(ShowSession& session, const std::string& request) {
+// The frame rate given as `text`, or 0 when it is not a whole number from 1
+// to kMaxFramesPerSecond.
+int parseFrameRate(const std::string& text) {
+    std::istringstream field(text);
+    int rate = 0;
+    if (!(field >> rate) || !field.eof()) return 0;
+    return rate >= 1 && rate <= kMaxFramesPerSecond ? rate : 0;
+}
+
+// The frames of one request, `framesPerSecond` to the second of the show, or
+// an error line for one it cannot serve.
+std::string timeFrames(ShowSession& session, int framesPerSecond, const std::string& request) {
     std::istringstream fields(request);
     long long from = 0;
     long long to = 0;
@@ -47,7 +64,7 @@
         return "error: expected FROM TO, 0 <= FROM <= TO, in ms";
     std::string costs;
     for (long long i = 0;; ++i) {
-        const long long at = from + i * 1000 / kFramesPerSecond;
+        const long long at = from + i * 1000 / framesPerSecond;
         if (at > to) break;
         const auto begin = std::chrono::steady_clock::now();
         const double cpu = session.renderFrame(static_cast<int>(at));
@@ -62,8 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: web_page_native SHOW_DIR (the show's content folder)\n");
+    const int framesPerSecond = argc == 3 ? parseFrameRate(argv[2]) : kDefaultFramesPerSecond;
+    if (argc < 2 || argc > 3 || framesPerSecond == 0 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr,
+                     "usage: web_page_native SHOW_DIR [FPS] (the show's content folder; "
+                     "frames a second, 1 to %d, %d unless given)\n",
+                     kMaxFramesPerSecond, kDefaultFramesPerSecond);
         return 2;
     }
     ShowSession session;
@@ -73,6 +94,6 @@
     }
     printScenes(session);
     for (std::string request; std::getline(std::cin, request);)
-        std::cout << timeFrames(session, request) << std::endl;
+        std::cout << timeFrames(session, framesPerSecond, request) << std::endl;
     return 0;
 }
